The file form of the secret store is meant to be shared: it is changed under a lock file and replaced atomically. Its tests say nothing real about that. The round-trip test claims to read as "another process", yet it only makes a second store object in the same process. A lost token when two running copies save at once would go unnoticed. Please have the tests use the file from real separate processes: reading and changing it, storing different secrets at the same time without losing any, and finding a secret through the private home. The current checks must stay, and a stuck process must not hang the run.

The round-trip test builds a second FileSecretStore_C named again on the same path, and its comment calls that object "another process reading the same file". It is not one. Both objects live in the test process, and again is constructed only after the stores have finished. The test therefore shows that the secrets are on disk and can be parsed by a fresh object, which is useful, but it shows nothing about two processes.

That matters because SecretStore.h makes a promise about sharing: the file form is one file, changed under a lock file and replaced atomically. Since all secrets sit in one file, storing one of them means reading the others and writing them back. If the lock were ever dropped, two processes could read the same old contents, and the second replacement would discard what the first had just added. Both calls would still return true.

A concrete case shows the gap. Suppose the file holds one secret, and two processes store accounts "0" and "5" at the same moment without a working lock. Each of them starts from the one-secret file, and the last one to finish leaves two secrets instead of three. The present checks around again would still pass, because they run one call after another: "alice" still gives "t2" and the odd secret still comes back whole.

I could start threads instead of processes, but that would test a different thing. Some kinds of file lock belong to the process rather than to the thread, so two threads might both be let through by a lock that works perfectly well between processes. The header speaks of a lock file and does not promise anything about threads. Real child processes match the way a per-user file is actually shared, so they are the honest test.

I could also run a separate program through RunCaptured or SpawnReadingFirstLine from ZvTest.h, but both need an executable that knows how to store a secret, and that would mean another source file and a build rule. A plain fork keeps everything here: the child inherits the path, the expected bytes and the environment, and can use the store classes directly. I put this in one small template, CountGoodChildren, which runs a body in a given number of children and returns how many of them reported success.

Forking inside a test runner has one trap. A child that returned from the helper, or let an exception escape, would go on to run the remaining tests and print its own results. So the child catches any exception, treats it as failure and leaves through _exit, which also avoids flushing output buffers copied from the parent. A gtest assertion inside a child would be lost with it, so each body returns a bool, and the assertion is made in the parent.

The other trap is a lock that is never released. The parent waits with waitpid, so a stuck child would stop the run. Each child sets an alarm of ScaledMs(30000) / 1000 seconds, which is 30 seconds when the time factor is 1 and longer on a slow machine. SIGALRM ends the child, WIFEXITED is then false, and the child is not counted. A failed fork is not counted either, so the comparison with the expected number fails in that case as well.

The main new case starts four children, and each of them stores five secrets of kind "new". The accounts are numbered w * rounds + r, so child 0 writes "0" to "4" and child 3 writes "15" to "19", without overlap. Afterwards the parent looks up all twenty accounts and compares each value: account "7" must give "s7". A single lost update shows up as a failed lookup, and the message names the account that is missing.

Each child also looks up a bystander secret after every store, and it must read "kept". That lookup happens while the other children may be replacing the file, so it gives atomic replacement a chance to fail: a file truncated in place would sometimes be read empty or half written. The timing is not controlled, so this is a probe and not a proof. It cannot fail by accident when the promise holds, though, and that is the property I need in a test that runs every time.

I store the bystander before any child starts, so the file already exists when the children begin. Racing to create the folder and the first file is a different question, and it rests on how folders are made rather than on the lock. At the end I check the bystander once more, and I check that Mode(file) is still 0600, because every replacement probably puts a new file in place and the mode could be lost there.

In the round-trip test I correct the comment on again and then add the process it used to claim. A child opens its own store, reads the secret of "bob\tsmith", compares it with odd, and replaces the token of "alice" with "t3". The parent then looks up "alice" through the first store object. Under the present lines the last value seen for that account is "t2"; with the new ones it must be "t3". A store that kept its own copy in memory would fail here. FileSecretStore_C has only m_file as a data member, so I expect it to read the file each time.

The private-home test gets the same treatment at the level of SecretStore::Get(). After "s3cret" is stored, a child with the same ZELVORAN_HOME must get the "file" backend and find the secret. I place this before the home is switched, so the later checks keep their starting state. The child only reads, so it leaves nothing behind. The existing assertions all stay, and the additions need only sys/wait.h, unistd.h and vector beyond what is included now.

@@ -1,12 +1,16 @@
 // SecretStore_test.cpp: the secret store's file form: secrets round-trip whatever
 // bytes they hold, the file is mode 0600 in a 0700 folder, removal by account and by
-// kind; and a run with ZELVORAN_HOME never uses the desktop's keyring.
+// kind, several processes sharing one file; and a run with ZELVORAN_HOME never uses
+// the desktop's keyring.
 #include "platform/SecretStore.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,33 @@
 {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+// Runs body(0) .. body(count - 1), each in a process of its own and all at once; the
+// number of them that returned true.  A child that hangs is ended by SIGALRM.
+template <typename Body_T>
+int CountGoodChildren(int count, Body_T body)
+{
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i)
+  {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+      ::alarm(static_cast<unsigned>(zvtest::ScaledMs(30000) / 1000));
+      bool ok = false;
+      try { ok = body(i); } catch (...) {}
+      ::_exit(ok ? 0 : 1); // never back into the test runner
+    }
+    if (pid > 0)
+      pids.push_back(pid);
+  }
+  int good = 0;
+  int status = 0;
+  for (const pid_t pid : pids)
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++good;
+  return good;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(file.parent_path()), 0700u);
 
-  FileSecretStore_C again(file); // another process reading the same file
+  FileSecretStore_C again(file); // a second store on the same file
   EXPECT_TRUE(again.Lookup("flickr-token", "alice", out));
   EXPECT_EQ(out, "t2");
   EXPECT_TRUE(again.Lookup("flickr-token", "bob\tsmith", out));
@@ -53,6 +84,16 @@
   EXPECT_TRUE(again.Lookup("locr-password", "alice", out));
   EXPECT_EQ(out, "p1");
   EXPECT_FALSE(again.Lookup("locr-password", "bob\tsmith", out));
+
+  // Another process reads the same bytes, and what it changes is seen here.
+  const int good = CountGoodChildren(1, [&](int) {
+    FileSecretStore_C own(file);
+    return own.Lookup("flickr-token", "bob\tsmith", out) && out == odd &&
+           own.Store("flickr-token", "alice", "t3");
+  });
+  EXPECT_EQ(good, 1);
+  EXPECT_TRUE(store.Lookup("flickr-token", "alice", out));
+  EXPECT_EQ(out, "t3");
 }
 
 TEST(FileSecretStore, RemoveByAccountAndByKind)
@@ -75,6 +116,41 @@
   EXPECT_EQ(zvtest::ReadFileBytes(dir / "secrets").find("\t1\n"), std::string::npos);
 }
 
+TEST(FileSecretStore, SecretsStoredByProcessesAtOnceAreAllKept)
+{
+  zvtest::TempDir dir;
+  const fs::path file = dir / "secrets";
+  FileSecretStore_C store(file);
+  const int writers = 4;
+  const int rounds = 5;
+  ASSERT_TRUE(store.Store("other", "a", "kept"));
+
+  const int good = CountGoodChildren(writers, [&](int w) {
+    FileSecretStore_C own(file);
+    std::string got;
+    bool ok = true;
+    for (int r = 0; ok && r < rounds; ++r)
+    {
+      const std::string n = std::to_string(w * rounds + r);
+      // The lookup may fall into another child's replacement of the file.
+      ok = own.Store("new", n, "s" + n) && own.Lookup("other", "a", got) && got == "kept";
+    }
+    return ok;
+  });
+  EXPECT_EQ(good, writers);
+
+  std::string out;
+  for (int i = 0; i < writers * rounds; ++i)
+  {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(store.Lookup("new", n, out)) << "account " << n;
+    EXPECT_EQ(out, "s" + n);
+  }
+  EXPECT_TRUE(store.Lookup("other", "a", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
 TEST(FileSecretStore, FolderThatCannotBeMadeFailsCleanly)
 {
   zvtest::TempDir dir;
@@ -94,6 +170,12 @@
   EXPECT_EQ(SecretStore::FallbackFile(), ZvPaths::ConfigDir() / "secrets");
   ASSERT_TRUE(store.Store("test-kind", "acct", "s3cret"));
   EXPECT_NE(zvtest::ReadFileBytes(SecretStore::FallbackFile()).find("s3cret"), std::string::npos);
+  const int good = CountGoodChildren(1, [](int) {
+    std::string got;
+    return SecretStore::Get().BackendName() == std::string("file") &&
+           SecretStore::Get().Lookup("test-kind", "acct", got) && got == "s3cret";
+  });
+  EXPECT_EQ(good, 1); // another process with this home finds it too
 
   // A new home moves the file with it.
   zvtest::TempDir other;
